The tests never check when a start builds the message with its open request. SingleInstance promises to ask for that message once, and only when there is a copy to send it to. A start that built it too early, or built it again, would pass unnoticed today, although this is work that the first copy should not do at all. Please have the tests confirm that a start which becomes First builds no message, and that a start which is handed over, refused or left without an answer builds exactly one.

The fixture's start passes SingleInstance a lambda whose whole body is return request.message(). The comment above it says that the message is only built when the start asks for it, but the lambda leaves no trace of having been called. The tests can therefore see which role a start got, and nothing about whether or how often it built its message on the way there.

The contract itself is explicit. The MakeMessage callback of SingleInstance is documented as called once, when there is a copy to send the message to. If the constructor called the callback eagerly, a first start would still become First. If it called the callback twice, a later start would probably still be handed over. Both would break the documented promise without changing anything that the fixture records.

I want to count at the point where the message is built, which is the lambda in start. Every test that makes its starts through this helper then gets the count for free, and no test needs its own callback. The alternative is to construct SingleInstance directly in one test with a local counter. That would repeat what start already does, and WithoutAnAnswerAStartRunsAlone could not use the count without the same repetition. A member next to served_ fits better, because served_ already records the receiving side in the same manner.

Two properties of the fixture shape that member. First, start is a const member function, so a counter that it increments has to be mutable. Second, starts do not all run on the test's own thread: some tests launch them through std::async, and several of them may build their messages at the same moment. A plain int would be a data race there, so the counter is a std::atomic<int>, and the file needs the atomic header. The checks read it through load(), so that the test framework compares and prints an ordinary int.

The main case is a sequence on one fixture. After startFirst the role is First and the count must be 0, since nobody was there to receive a message. A start for "/b" is then served and must bring the count to 1, and another for "/c" must bring it to 2. The second of these shows that each start builds its own message exactly once. With the present lambda the same starts give First, HandedOver and HandedOver, and a needless extra call would leave those roles as they are. With the counter, an eager call in the first start shows up immediately as 1 instead of 0.

A refusal deserves its own step, because a start might be tempted to try again after one. A request for the relative path "x" is refused and that start runs Alone, so the count must go from 2 to 3 and stop there. The paths served must still be "/b" and "/c", which confirms that the refused request did not reach the handler.

The sequence ends with a place that was used before but has no running copy any more. I destroy the server first, because the listener must outlive it, and then call stopListening and release on the first instance. The start for "/d" must become First, and the count must still be 3. This differs from the opening step, since here a copy did exist and has ended, and a start must not build a message on the strength of that.

The silent copy is already set up in WithoutAnAnswerAStartRunsAlone, so I only need one more check there. The start for "/b" waits 50 ms for an answer, gets none and runs Alone with a fault. By then the count must be 1: the hanging copy was First and built nothing, while the start for "/b" built one message and did not build another after the silence. The check belongs right after the fault check, before the server begins to serve and a further start raises the count. All the expected numbers follow from the documented contract and from the roles, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include "support/WindowDriver.h"
 
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <cstring>
 #include <fcntl.h>
@@ -78,7 +79,12 @@
         // The request is captured by reference, so its message is only built when the start asks
         // for it, and request must still exist at that moment.
         return std::make_unique<SingleInstance>(
-            place_, [&] { return request.message(); }, patience);
+            place_,
+            [&] {
+                ++messagesMade_;
+                return request.message();
+            },
+            patience);
     }
     /// The role of another start while the running copy serves its requests.
     Role roleBeside(const OpenRequest& request) {
@@ -143,6 +149,9 @@
     const InstancePlace place_ =
         InstancePlace::in(directory_.path().toLocal8Bit(), {}, "key").value_or(InstancePlace());
     std::vector<OpenRequest> served_;
+    // How many messages the starts of this test have built. Starts may run on several threads at
+    // once, so it is atomic, and start is const, so it is mutable.
+    mutable std::atomic<int> messagesMade_ = 0;
 };
 
 TEST_F(SingleInstanceTest, TheSecondStartHandsItsRequestToTheFirst) {
@@ -185,6 +194,31 @@
     ASSERT_EQ(served_.size(), 2U);
     ASSERT_EQ(served_[1].files.size(), many.size());
     EXPECT_EQ(served_[1].files.back().place, many.back());
+}
+
+TEST_F(SingleInstanceTest, AStartMakesItsMessageOnceAndOnlyForARunningCopy) {
+    auto [first, server] = startFirst();
+    ASSERT_EQ(first->role(), Role::First);
+    EXPECT_EQ(messagesMade_.load(), 0) << "nobody was there to get it";
+
+    // Each start that is handed over builds its own message, and builds it a single time.
+    expectOnlyServed("/b");
+    EXPECT_EQ(messagesMade_.load(), 1);
+    EXPECT_EQ(roleBeside(requestFor("/c")), Role::HandedOver);
+    EXPECT_EQ(messagesMade_.load(), 2);
+
+    // A relative path is refused, and the start does not try again with a new message.
+    EXPECT_EQ(roleBeside(requestFor("x")), Role::Alone);
+    EXPECT_EQ(messagesMade_.load(), 3);
+    EXPECT_EQ(servedPaths(), (QByteArrayList{"/b", "/c"}));
+
+    // Once the running copy has ended, the next start has nobody to send a message to either.
+    server.reset();
+    first->stopListening();
+    first->release();
+    const auto next = start(requestFor("/d"));
+    EXPECT_EQ(next->role(), Role::First);
+    EXPECT_EQ(messagesMade_.load(), 3) << "the old copy is gone";
 }
 
 TEST_F(SingleInstanceTest, WhatACrashLeavesBehindIsNoHindrance) {
@@ -250,6 +284,8 @@
     const auto alone = start(requestFor("/b"), {50ms, 50ms});
     EXPECT_EQ(alone->role(), Role::Alone);
     EXPECT_FALSE(alone->fault().isEmpty()) << "the user is told";
+    // The hanging copy was first and built none; the other start built one and gave up.
+    EXPECT_EQ(messagesMade_.load(), 1);
     // When the first copy continues, it must not open files that were opened elsewhere.
     const auto server = serve(*hanging);
     expectOnlyServed("/c");
